When the settings file is there but cannot be examined or read, for example because its folder or the file itself denies access, setting a choice can come back as `KeyMissing`, as if the file or the key's line did not exist. The user is then told the wrong thing and never learns the real cause. Such a file should be reported as `WriteFailed` with the system's reason, both for a single choice and for the ten function keys stored together. A file that really does not exist should still give `KeyMissing`, and the running settings should still take the new value.

`ChoiceResult` has two failure codes, and they mean different things to the user. `KeyMissing` says that the file has no line for the key, or that there is no file. `WriteFailed` says that the file could not be rewritten, and `reason` tells why. A file that exists but is closed to this process belongs under the second code, yet the present code can put it under the first.

This happens by two routes. The first is `SettingsFileExists`, which passes an `error_code` to `std::filesystem::exists` and then drops it. If the folder denies access, `exists` returns false with the error set, and `WriteChoice` treats that like an absent file. The second route is a file that can be examined but not opened for reading. `SettingsFileExists` then returns true, and if the update fails, `WhyNotWritten` looks the key up with `ReadSettingValue`. That lookup fails as well, because nothing can be read, and a failed lookup is taken to mean that the key's line is missing.

The information needed to separate these cases is already at hand. `exists` clears its `error_code` when the path is simply not there, so an error that is still set afterwards means that the question could not be answered. For the second route, `DescribeReadProblem` from the settings store returns a text such as "Permission denied" for a file that exists but cannot be read, and an empty string when it can be read. I therefore need no new way of probing the file.

I want to ask both questions before the write, in one helper that takes the place of `SettingsFileExists`. It returns an optional `ChoiceResult`: empty when the file can be read, otherwise the result to hand back. `WriteChoice` and `SetFunctionKeyChoices` both make the existence check before the write today, so both gain the distinction from the same helper and cannot drift apart.

The alternative is to call `DescribeReadProblem` inside `WhyNotWritten`, after the failed lookup. That covers less. `WhyNotWritten` runs only when the store reports a failure, and the store documents a missing file as no failure. Whether it treats an unreadable file in the same way would still have to be checked. It would also leave the dropped `error_code` untouched, and it would describe the same file up to ten times for the function keys. Asking first avoids all of this. It also loses no write that could have succeeded, because the store reads the file whole before it rewrites it.

Take `SetChoice(&SettingsRecord::COM_BPS, "115200")` with the file in a folder that this user may not search. Today `exists` returns false, and the result is `KeyMissing` with an empty `reason` and `error` 0. With the new helper the `error_code` holds `EACCES`, so the result is `WriteFailed` with "Permission denied" and `error` set to `EACCES`. For a path that does not exist, `exists` returns false with the error cleared, and the result is `KeyMissing` with an empty `reason`, exactly as today.

Now take the same call with a searchable folder and a file that has no read permission. Today, if the update fails, the lookup in `WhyNotWritten` fails too and the result is `KeyMissing`. With the new helper the text from `DescribeReadProblem` becomes the `reason` of a `WriteFailed`. Here `error` stays 0, because that function returns only a text and I do not want to guess an errno from it. A `WriteFailed` with a reason and `error` 0 is not a new combination, since the value with a line break already produces one.

For the ten function keys, an obstacle of this kind concerns the whole file and no single key. `SetFunctionKeyChoices` already fills the results array with one value when there is no file, so it can fill the array with whatever the helper returns. `CurrentSettings.MEM` is assigned before that check and stays so, which means the running settings take the new table even when the file is closed. Once the file passes the check, keys that are left unwritten are still explained one by one.

`WhyNotWritten` keeps its logic, but its comment should say why a failed lookup may now be read as a missing line: an unreadable file has been turned away earlier. A file that loses its read permission between the check and the write could still end up as `KeyMissing`. That window is tiny and the outcome is no worse than today, so I leave it alone. A file that is readable but read-only passes the check, and its write error is reported by the existing path.

Callers need no change, because the signatures and `ChoiceResult` stay the same. The port and option windows pass the result to `ReportSettingWrite`, which should then have the real reason to show. Tests should pin down an unsearchable folder, an unreadable file and an absent file, each for one choice and for the ten keys, and should check that `CurrentSettings` holds the new value each time. The permission cases must be skipped for a privileged user. A symbolic link that points at itself is a useful extra case, because `exists` then fails with `ELOOP` whoever runs the test.

@@ -1,7 +1,9 @@
 /*
  * Puts a value into CurrentSettings first and then rewrites the matching line of the settings
  * file, so the running settings change even when the file does not. For a key left unwritten, the
- * file is read again to tell a missing key line from a failed write.
+ * file is read again to tell a missing key line from a failed write. A file that is there but
+ * cannot be examined or read is noticed before the write and counts as a failed write, with the
+ * system's reason, and not as a missing key.
  */
 #include "settings/SettingChoice.h"
 
@@ -10,13 +12,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Why a key's update was not written: its line is missing, or the file could not take it.
 ChoiceResult WhyNotWritten(std::string_view key, std::string_view value, int cause) {
     // Only the lookup's success counts here; the value read is dropped. The key is tested first,
-    // so a missing line wins over any write error.
+    // so a missing line wins over any write error. A failed lookup does mean a missing line:
+    // WhyFileUnusable has already turned away a file that cannot be read.
     std::string current;
     if (!ReadSettingValue(SettingsFilePath, key, current)) {
         return {ChoiceWrite::KeyMissing, {}};
@@ -28,16 +33,32 @@
             cause != 0 ? std::strerror(cause) : "the file would grow too large", cause};
 }
 
-// A path that cannot be examined counts as no file, because exists returns false on error.
-bool SettingsFileExists() {
+// Why no key of the settings file can be updated, asked before the write; empty when the file can
+// be read. No file at all is KeyMissing, a file that is closed to this process is WriteFailed.
+std::optional<ChoiceResult> WhyFileUnusable() {
     std::error_code error;
-    return std::filesystem::exists(SettingsFilePath, error);
+    const bool exists = std::filesystem::exists(SettingsFilePath, error);
+    // exists clears the error for a path that is simply not there, so an error left here means
+    // that the path could not be examined (a folder without access, a loop of links).
+    if (error) {
+        return ChoiceResult{ChoiceWrite::WriteFailed, error.message(), error.value()};
+    }
+    if (!exists) {
+        return ChoiceResult{ChoiceWrite::KeyMissing, {}};
+    }
+    // An update reads the file whole before it rewrites it, so an unreadable file cannot take one.
+    // Only the text of the problem is known here; the errno stays 0.
+    const std::string problem = DescribeReadProblem(SettingsFilePath);
+    if (!problem.empty()) {
+        return ChoiceResult{ChoiceWrite::WriteFailed, problem};
+    }
+    return std::nullopt;
 }
 
-// Rewrites the key's line and tells apart the two ways it can fail.
+// Rewrites the key's line, if the file can be read, and tells apart the two ways it can fail.
 ChoiceResult WriteChoice(std::string_view key, std::string_view value) {
-    if (!SettingsFileExists()) {
-        return {ChoiceWrite::KeyMissing, {}};
+    if (const std::optional<ChoiceResult> unusable = WhyFileUnusable()) {
+        return *unusable;
     }
     const WriteResult written = UpdateSettingKey(SettingsFilePath, key, value);
     if (written) {
@@ -71,8 +92,9 @@
 SetFunctionKeyChoices(const std::array<std::string, kFunctionKeyCount>& values) {
     std::array<ChoiceResult, kFunctionKeyCount> results;
     CurrentSettings.MEM = values;
-    if (!SettingsFileExists()) {
-        results.fill({ChoiceWrite::KeyMissing, {}});
+    // What stands in the way of the whole file is the same answer for all ten keys.
+    if (const std::optional<ChoiceResult> unusable = WhyFileUnusable()) {
+        results.fill(*unusable);
         return results;
     }
     std::array<SettingKeyUpdate, kFunctionKeyCount> updates;
